The constructor of the history benchmark's `Store` does two jobs at once: it invents the whole synthetic chat history, down to the text of each message, and it wires up the objects the benchmark runs on. The wiring is hard to find below the nested loops. The size of the history is written as bare numbers in the loops and again in the arithmetic of comments. Please separate making the history from setting up the store, and state the two sizes once as values. The generated data and what the benchmark measures must stay the same.

The `Store` constructor mixes test data with setup. It opens with a list of model names, runs a loop over 1000 conversations with an inner loop over 40 messages, and only then hands the list to `conversations` and creates the `AIChatViewModel`. Those last four statements are the ones that matter to somebody asking what the benchmark runs against, and they are at the bottom, after all the detail about roles and filler text.

The sizes are the second awkward point. 1000 and 40 are literals in the loop conditions, and two comments work out further numbers from them: 999 * 7 = 6993 hours for the oldest conversation, and 20 user messages against 19 answers. Anyone who tries a larger store has to find both comments and redo the sums, and nothing fails if they forget. I want `conversationCount` and `messagesPerConversation` as constants, and comments that describe the rule and not its result for one size.

For the split I give `Store` a static member function, `makeConversations()`, which returns the finished list. A free function above the struct would work too, but it would mean moving and reindenting the whole outer loop for no gain in clarity. As a static member it sits right after the constructor, and being static it shows that building the data touches neither the settings nor the conversation store. The constructor then reads as four statements: fill the store, prepare the services, point them at the store, create the view model.

A single message is a separate matter, because it depends only on the two indices. I put it in a free function, `makeMessage(int c, int m)`, next to the constants. The nested conditional for the role also becomes easier to read there: message 0 is the system's, and after that odd indices are the user and even ones the assistant. The zero check has to stay first, since 0 % 2 is 0 and the first message would otherwise become an assistant message.

Taking c = 2 and m = 3, the present code gives a `ChatRole::User` message whose content is "Message 3 of conversation 2: " followed by 600 x characters. `makeMessage(2, 3)` gives the same role and the same text, because the two `arg` calls keep their order. For m = 0 both give `ChatRole::System`, and for m = 38 both give `ChatRole::Assistant`. At the far end, c = 999 still gets an `updatedAt` that is 6993 hours before `now`, since that expression does not change.

The order inside the constructor must survive. A chat model is bound to one conversation of the store it is given, and it probably chooses or creates that conversation while it is being constructed. If it were created before `setConversations`, replacing the list could take that conversation away again. This is also why I leave `chat` as a `std::unique_ptr` assigned in the constructor body: a plain member would be constructed before the body runs, so before the fill. I add a short comment there, because the shorter constructor makes it tempting to swap the two steps.

There is one small difference in how the list travels. Today the local `all` remains alive until the constructor ends, so it shares its data with the store while the view model is created. With the function's result passed straight to `setConversations`, which takes its list by value, no local copy lingers. This only affects setup, because `all` is gone by the end of the constructor in either case, so nothing that runs on a finished `Store` can notice.

The constants do not cover everything that depends on the size. The registered benchmark name should keep its present spelling, so that results remain comparable between runs, and it carries the two numbers as part of an identifier. I don't want to generate that name from the constants, so the comment above them says that the name repeats the sizes. Whoever changes a constant then knows to rename the benchmark as well.

I see no need for a separate test of the generator. What should hold is that the store still receives 1000 conversations of 40 messages, each starting with a system message and ending with a user message at m = 39. Both loops keep their start, their strict upper bound and their step, so this follows directly from the values of the two constants. Building the benchmark and running it once is a sufficient check for a change of this kind.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The size of the store; the benchmark's name repeats both numbers.
+constexpr int conversationCount = 1000;
+constexpr int messagesPerConversation = 40;
+
+// Message m of conversation c. The first one is the system's; after it the user (odd m) and the
+// assistant (even m) take turns.
+ChatMessage makeMessage(int c, int m)
+{
+    ChatMessage message;
+    if (m == 0)
+        message.role = ChatRole::System;
+    else
+        message.role = m % 2 ? ChatRole::User : ChatRole::Assistant;
+    message.content = QStringLiteral("Message %1 of conversation %2: ").arg(m).arg(c)
+                      + QString(600, QLatin1Char('x'));
+    return message;
+}
+
 // A temporary store and the chat objects over it. The order of the members matters: the directory
 // is made first and removed last, and the view model, which is given a pointer to the
 // conversations, is destroyed before them.
@@ -26,33 +44,33 @@
 
     Store()
     {
+        // Filled before the view model is made, which is bound to a conversation of the store.
+        conversations.setConversations(makeConversations());
+        AIChatViewModel::Services services;
+        services.conversations = &conversations;
+        chat = std::make_unique<AIChatViewModel>(defaults, services);
+    }
+
+    // The heavy user's history.
+    static QList<Conversation> makeConversations()
+    {
         static const QStringList models = {QStringLiteral("llama3.1:8b"), QStringLiteral("gpt-4o"),
                                            QStringLiteral("claude-3-5-sonnet"), QStringLiteral("qwen2.5-7b")};
         QList<Conversation> all;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int c = 0; c < 1000; ++c) {
+        for (int c = 0; c < conversationCount; ++c) {
             Conversation conversation;
             conversation.modelName = models[c % models.size()];
             if (c % 3 == 0)
                 conversation.documentName = QStringLiteral("Chapter %1").arg(c);
             conversation.isPinned = c % 50 == 0;
-            // Newest first, 7 hours apart, so the last one is 999 * 7 = 6993 hours old, about 291
-            // days.
+            // Newest first, 7 hours apart: the last one is (conversationCount - 1) * 7 hours old.
             conversation.updatedAt = now.addSecs(-qint64(c) * 3600 * 7);
-            for (int m = 0; m < 40; ++m) {
-                ChatMessage message;
-                // One system message, then 20 from the user (odd m) and 19 answers (even m).
-                message.role = m == 0 ? ChatRole::System : (m % 2 ? ChatRole::User : ChatRole::Assistant);
-                message.content = QStringLiteral("Message %1 of conversation %2: ").arg(m).arg(c)
-                                  + QString(600, QLatin1Char('x'));
-                conversation.messages << message;
-            }
+            for (int m = 0; m < messagesPerConversation; ++m)
+                conversation.messages << makeMessage(c, m);
             all << conversation;
         }
-        conversations.setConversations(all);
-        AIChatViewModel::Services services;
-        services.conversations = &conversations;
-        chat = std::make_unique<AIChatViewModel>(defaults, services);
+        return all;
     }
 };
 
